The add/edit job dialog repeats work on its day rows. While it is being filled, each stored box and time it writes can recompute that row's length label, and every label is then computed again at the end. Each label update, including one per keystroke in a time field, also interprets the begin text twice, and so does collecting the form's values. Please make opening the dialog, typing times and reading the values back do this work only as often as needed. Labels, enabled states, displayed times and returned values must stay exactly as they are today.

The cost sits in how a day row turns its two text fields into times. readTime calls ReadTypedTime once for a begin, but for an end it first calls itself for the begin, because the end is interpreted relative to it. One end therefore costs two ReadTypedTime calls, which is correct when only the end is wanted.

Both places that want the pair pay for this. updateLength asks for the begin and then for the end, so the begin text is interpreted twice and a single label costs three calls. values() does the same in its loop, which makes twelve calls for the four day types. ReadTypedTime is probably not trivial, since it tries the locale's cell format and then has typing rules for lazy input, so a repeated call is worth removing.

The frequency matters as much as the unit cost. Both time fields connect textChanged to updateLength, so the three calls run for every character typed or deleted. They also run when the text changes programmatically, because textChanged does not distinguish the user from setText. That is what makes fill() the worst case.

In fill(), ticking a day box emits toggled, writing the begin emits textChanged, and writing the end emits it again. Each of these runs updateLength, the first two on a row that is only partly written, and the box handler runs updateStates as well. The comment above fill() already concedes that these results cannot be trusted, because it says the enabling and all lengths are recomputed at the end. Everything the handlers do before that point is thrown away.

Take a used row holding 9:00 to 17:00, starting from an unticked box and empty fields. Today the box, the begin and the end each trigger updateLength, which is nine ReadTypedTime calls, and the closing recompute adds three more, so the row costs twelve. With the handlers silent and the begin read once, the same row costs two. If all four day types are in use, opening the dialog goes from forty-eight calls to eight.

An unused row gains less. Its times are invalid, TimeCellText gives an empty text, and setting an empty text on an empty field emits nothing. Such a row only pays for the closing recompute, which drops from three calls to two. The saving therefore grows with the number of days a job actually uses, which is the common case I care about.

For the duplicate read I want one function that returns both times of a row. ReadDayTimes reads the begin with an empty row, puts the result into row[0], and reads the end against that row. This is the same order and the same context that readTime builds today, so the inputs to ReadTypedTime do not change. Only the second reading of the begin disappears.

The context must survive, and an example shows why. Under a 12-hour locale, a begin of "9" and an end of "8" give 9:00 and 20:00, because an end that would fall before the begin moves on by twelve hours. Today updateLength reaches that answer with three calls, and the new function reaches it with two. Reading the end without the begin would be cheaper still, but it would give 8:00 and change the label.

I considered remembering the last parsed begin in the dialog, which would save one more call while the user types in the end field. That needs state that has to be invalidated whenever the begin text changes, and a stale value would silently shift an end by twelve hours. Reading both fields fresh keeps the label consistent with what values() returns, which the existing comment in updateLength relies on. I also leave alone the idea of not parsing when the box is unticked, because that depends on WorkdayLengthLabel ignoring the times of an unused day, which still has to be checked.

For fill(), a QSignalBlocker on each widget that has a handler is the narrowest tool. Blocking the dialog itself would not help, because the senders are its child widgets. A "filling" flag would have to be a new member that every handler remembers to test, whereas the blockers are local, restore the previous state by scope, and leave the handlers untouched. The line edits still repaint, because blocking a QLineEdit only stops the signals it emits itself. I put a remark at the connections too, since someone who adds work to those handlers needs to know that fill() does not run them.

The lunch, autobill and rename boxes need the same treatment, because a change in any of them runs updateStates over the whole form. Their blockers live until fill() returns, while those of a day row end with its loop iteration. Neither lifetime disturbs the closing updates, because those are direct calls rather than signals. I do not block the name or the other plain fields, since nothing in the dialog needs silencing there as far as I know.

fill() also formats eight times, and each TimeCellText call works out the locale's cell format again. TimeCellWriter exists for exactly this situation: it determines the format once and then writes many times in it. It is documented as TimeCellText for many times, so the texts should be identical, including the empty text for an invalid time. One writer before the loop serves all four rows.

readTime stays, because tidyTime still wants a single field at a time. For an end it can take the end half of ReadDayTimes, and for a begin it can read the one field directly, so the rule that anything other than a time becomes an invalid QTime stands in one function instead of two. The comment above values() names readTime as the route for times, so it has to be corrected, and the comment above fill() has to explain why the final recompute is now the only one.

A test should pin down results rather than call counts. After opening a stored job with some days used and some not, each length label, each time text and the enabled state of the fields should match the job. Changing a box or a time afterwards must still update its row, which proves that the blockers have been released. A third check should type "9" and "8" under a 12-hour locale and expect 20:00 as the end in values(), together with a label for the same span, so that the begin's role as context is protected.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +68,31 @@
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->selectAll();
+}
+
+// The workday typed in one day row; a field without a readable time is an invalid QTime.
+struct DayTimes {
+    QTime begin;
+    QTime end;
+};
+
+// Reads one time field as the grid's time column `column`, relative to the times already in `row`.
+// Any result other than a time, including empty or unreadable text, becomes an invalid QTime.
+QTime ReadTimeField(const QLineEdit* edit, int column, const RowTimes& row, const QLocale& locale) {
+    const TypedTime typed = ReadTypedTime(edit->text(), column, row, locale);
+    return typed.kind == TypedTime::Time ? typed.time : QTime();
+}
+
+// Reads both fields of a day row, each of them once. The begin is read with no context and then put
+// in row[0], so that the end is read relative to it. Callers that need both times use this, because
+// reading the end on its own has to read the begin as well.
+DayTimes ReadDayTimes(const QLineEdit* begin, const QLineEdit* end, const QLocale& locale) {
+    DayTimes times;
+    RowTimes row{};
+    times.begin = ReadTimeField(begin, TimeColumnIn, row, locale);
+    row[0] = times.begin;
+    times.end = ReadTimeField(end, TimeColumnOut, row, locale);
+    return times;
 }
 
 } // namespace
@@ -174,6 +200,10 @@
             updateStates();
             updateLength(t);
         });
+        // fill() blocks the signals of the box and of both time fields while it writes them, and
+        // brings the enabling and the lengths up to date itself. Work added to these handlers does
+        // not run for the starting values.
+        //
         // The length follows each keystroke. The text itself is reformatted only on
         // editingFinished, so typing is never rewritten mid-entry.
         connect(m_begin[i], &QLineEdit::textChanged, this, [this, t] { updateLength(t); });
@@ -294,16 +324,27 @@
     FitWidthToTitle(this);
 }
 
-// A day box emits toggled only when its state changes, and may fire before the row's times are
-// set. That is why the enabling and all lengths are recomputed at the end, once every field holds
-// its value.
+// The widgets whose changes update the enabling or a length label are silent while they are
+// written: their handlers would read rows that are only partly filled, and the results would be
+// replaced anyway. The enabling and all lengths are computed once at the end, when every field
+// holds its value.
 void CAddSite::fill(const JobFormValues& v) {
+    // A change of any of these three boxes runs updateStates over the whole form.
+    const QSignalBlocker lunchBlocker(m_lunchBox);
+    const QSignalBlocker autobillBlocker(m_autobill);
+    const QSignalBlocker renameBlocker(m_rename);
+    // Works out the locale's time format once for all the day rows.
+    const TimeCellWriter cells(m_ctx.userLocale);
+
     m_name->setText(v.name);
     for (int t = 0; t < JobDayTypeCount; ++t) {
         const std::size_t i = std::size_t(t);
+        const QSignalBlocker boxBlocker(m_dayBox[i]);
+        const QSignalBlocker beginBlocker(m_begin[i]);
+        const QSignalBlocker endBlocker(m_end[i]);
         m_dayBox[i]->setChecked(v.dayUsed[i]);
-        m_begin[i]->setText(TimeCellText(v.begin[i], m_ctx.userLocale));
-        m_end[i]->setText(TimeCellText(v.end[i], m_ctx.userLocale));
+        m_begin[i]->setText(cells.text(v.begin[i]));
+        m_end[i]->setText(cells.text(v.end[i]));
     }
     m_lunchBox->setChecked(v.mandatoryLunch);
     m_lunchHours->setText(v.lunchHours);
@@ -323,16 +364,17 @@
         updateLength(t);
 }
 
-// Times go through readTime, so unreadable text arrives as an invalid QTime; colours stay empty
-// when the picker cannot resolve its selection.
+// Times go through ReadDayTimes, so unreadable text arrives as an invalid QTime; colours stay
+// empty when the picker cannot resolve its selection.
 JobFormValues CAddSite::values() const {
     JobFormValues v;
     v.name = m_name->text();
     for (int t = 0; t < JobDayTypeCount; ++t) {
         const std::size_t i = std::size_t(t);
+        const DayTimes times = ReadDayTimes(m_begin[i], m_end[i], m_ctx.userLocale);
         v.dayUsed[i] = m_dayBox[i]->isChecked();
-        v.begin[i] = readTime(t, false);
-        v.end[i] = readTime(t, true);
+        v.begin[i] = times.begin;
+        v.end[i] = times.end;
     }
     v.mandatoryLunch = m_lunchBox->isChecked();
     v.thresholdHours = m_thresholdHours->text();
@@ -355,15 +397,10 @@
 // and, on a 12-hour clock, "5" after a morning start is 5 PM.
 QTime CAddSite::readTime(int type, bool isEnd) const {
     const std::size_t i = std::size_t(type);
-    // The begin time is read first with an empty row and put in row[0], so that the end is read
-    // relative to it; the begin itself is read with no context.
-    RowTimes row{};
+    // The end needs the begin of its row as context; the begin itself is read with none.
     if (isEnd)
-        row[0] = readTime(type, false);
-    const TypedTime typed = ReadTypedTime((isEnd ? m_end[i] : m_begin[i])->text(),
-                                          isEnd ? TimeColumnOut : TimeColumnIn, row, m_ctx.userLocale);
-    // Any result other than a time, including empty or unreadable text, becomes an invalid QTime.
-    return typed.kind == TypedTime::Time ? typed.time : QTime();
+        return ReadDayTimes(m_begin[i], m_end[i], m_ctx.userLocale).end;
+    return ReadTimeField(m_begin[i], TimeColumnIn, RowTimes{}, m_ctx.userLocale);
 }
 
 // Shows a readable time in the locale's own form once the field is left, so
@@ -396,8 +433,9 @@
     const std::size_t i = std::size_t(type);
     // Both times are read fresh from the fields, so the label matches what tidyTime and values()
     // would read.
-    m_length[i]->setText(WorkdayLengthLabel(m_dayBox[i]->isChecked(), readTime(type, false),
-                                            readTime(type, true), m_ctx.userLocale));
+    const DayTimes times = ReadDayTimes(m_begin[i], m_end[i], m_ctx.userLocale);
+    m_length[i]->setText(
+        WorkdayLengthLabel(m_dayBox[i]->isChecked(), times.begin, times.end, m_ctx.userLocale));
 }
 
 void CAddSite::editColors() {
